When a lost surface stops AnimCursor from saving the screen beneath the pointer or the tooltip, the debug log says nothing, so wrong pixels put back later are hard to trace. Log a warning that tells the two apart and gives the error text.

SaveUnder records the clipped rectangles in savedAt and savedFrom, then calls CopyRect to copy that piece of the page into the background surface. CopyRect returns a display result, but SaveUnder discards it. If the copy fails, savedAt still says that something is saved, although the background holds old contents. RestoreCursor may then put those contents on the page, and the log has no record of the step that went wrong.

The result is already available in SaveUnder, so I test it there and log vbkErrorString of it. SaveUnder serves both the pointer and the tooltip, so one fixed text could not say which save failed. I therefore have AnimCursor pass the warning as a format string with a single %s. Logging inside CopyRect would work too, but that function only deals with two surfaces and two rectangles, and the message belongs to the caller that knows what is being saved. CopyRect makes the copy in software for any refusal other than a lost surface, so a lost surface is the failure that reaches this check. A comment should say so, or a reader may expect a warning for the other refusals too.

Take page 1 with a tooltipWidth of 80 and both of its background surfaces lost. CopyRect returns HDDERR_SURFACELOST for both saves, and at present neither leaves a trace. With the check, the log gets one "Blt of save cursor failed" warning and one "Blt of save tooltip failed" warning. With a tooltipWidth of 0, only the cursor warning can appear, because the tooltip save is not attempted. When the copy returns HDD_OK, nothing is logged.

I leave the saved rectangles as they are, because forgetting them after a failure would change what is drawn, and this task only concerns diagnostics. The warning repeats on each AnimCursor call that attempts the save while the surface stays lost. A test should lose the surfaces, call AnimCursor with and without a tooltip, and check which of the two warnings is logged. It should also check that an ordinary save logs neither.

@@ -259,9 +259,10 @@
     return result;
 }
 
-// Saves the screen under the rectangle into the background for the page.
+// Saves the screen under the rectangle into the background for the page. The failure line is used
+// as a format and must hold exactly one %s for the error text.
 static void SaveUnder(HostSurfaceType* target, HostSurfaceType* background, i32 left, i32 top, i32 width, i32 height,
-                      CursorRectType* savedAt, CursorRectType* savedFrom)
+                      CursorRectType* savedAt, CursorRectType* savedFrom, const char* failureLine)
 {
     // Both clipped rectangles are kept, because a cut on the left or top shifts the place in the
     // background as well, and PutBack must use the same pair.
@@ -273,7 +274,11 @@
     }
     *savedAt = {at.left, at.top, at.right, at.bottom};
     *savedFrom = {from.left, from.top, from.right, from.bottom};
-    CopyRect(background, from, target, at);
+    // CopyRect makes the copy in software for any other refusal, so what is reported here is a lost
+    // surface. The rectangles stay set, and RestoreCursor may put back what the background held.
+    i32 result = CopyRect(background, from, target, at);
+    if (result != HDD_OK)
+        DebugPrintf(failureLine, vbkErrorString(result));
 }
 
 static void TooltipPlace(const MouseType* m, i32* left, i32* top)
@@ -341,10 +346,12 @@
     if (page == 1 || page == 2) {
         i32 p = page - 1;
         SaveUnder(target, m->cursorBackground[p], m->drawX, m->drawY, slot->width + 1, slot->height + 1,
-                  &m->cursorSavedAt[p], &m->cursorSavedFrom[p]);
+                  &m->cursorSavedAt[p], &m->cursorSavedFrom[p],
+                  "AnimCursor: <WARNING> Blt of save cursor failed '%s'\n");
         if (m->tooltipWidth)
             SaveUnder(target, m->tooltipBackground[p], tooltipLeft, tooltipTop, m->tooltipWidth, TOOLTIP_HEIGHT,
-                      &m->tooltipSavedAt[p], &m->tooltipSavedFrom[p]);
+                      &m->tooltipSavedAt[p], &m->tooltipSavedFrom[p],
+                      "AnimCursor: <WARNING> Blt of save tooltip failed '%s'\n");
         else
             m->tooltipSavedAt[p].left = -1;
     }
